When a plan has fewer storeys than its drawing once had, the walls and gables on the floors it no longer has still take part in the weight method. Half of such a wall loads the top storey, and the centre of mass counts everything above. Results from an earlier run with more storeys also stay in place.

Floors that a plan does not have should contribute no weight and no moment. Their wall weights, centres of mass and shear distribution values should read 0, as should the height, period and Rt of a plan without a valid storey count.

The weight method walks every plan and, inside each plan, every floor index up to MAX_FLOORS. In that walk it never asks how many storeys the plan has. The model keeps element tables for three floors whatever kaisuu says, so a house drawn with two storeys and then set to one probably still has its upper walls and gables in the tables. CalcAi weighs them as if the floor existed.

For walls this does real damage, because the weight is split. Half goes to floor f and, when f is above 0, the other half goes to floor f - 1. A wall on the first floor that the plan lacks therefore puts half its weight on the top floor that the plan does have. That floor's storeyWeight is then too large, and since the weight sums and Qr are built from it, the required strength probably rises for a wall that is not part of the house.

The centre of mass is affected more strongly. CentreFromWeights adds up the weights and moments from floor f up to MAX_FLOORS, so it takes the half that fell on the real floor and also everything recorded on the missing one. A plan with one storey can thus have its centre pulled towards walls that only exist in an unused table.

Take a plan with kaisuu 0, no region weights, a ground-floor wall of 8000 N centred at x = 2 m and a leftover wall of 8000 N on floor 1 centred at x = 10 m. Today floor 0 collects 4000 N from its own wall and 4000 N from the leftover one, while floor 1 collects another 4000 N. The x centre for floor 0 is 88000 / 12000, about 7.33 m. With the missing floor left out, floor 0 has 4000 N and its centre is at 2 m, which is where its only wall stands.

The fix belongs at the point where the floors are walked. StoreyCount already gives the number of floors of a plan and returns 0 for a kaisuu that no plan can have, so I let the wall and gable loop run to that count for each plan. The plans have to be counted separately, because the loop covers all three and each can have its own number of storeys. With f below the count, f - 1 is also a floor of the plan, so the split itself needs no further condition.

Correcting only the centre of mass would not be enough, since the half wall would already be in the top floor's weight. Dropping only the lower half would leave the upper half and the gables in the moments. Deleting the elements when a plan loses storeys would lose the user's drawing if the storey count is raised again, and it is not the engine's place to change the model. Leaving those floors out of the calculation keeps the drawing intact and makes the numbers right.

CentreFromWeights needs the limit as well, even once walls and gables stop reaching the missing floors. The storey weights also hold what the roof and floor regions contributed earlier in the run, and I expect those may exist for a missing floor too. I pass the storey count in and stop the sum there. For a floor at or above the count the sum is empty, and SafeDiv turns the zero divisor into 0, so both centre tables are still written for every floor index without a special branch.

Narrowing the loop has one side effect to deal with. At present every wall on the grid gets its weight and centroid written on each run, including walls on missing floors. If I only skipped those floors, their records would keep the values from the last run with more storeys. I therefore set the weight and both centroid fields to 0 for the walls on those floors. The other fields of the record belong to the diagnosis and the evaluation, so I leave them alone.

The shear chain has the same kind of leftover. It works from n, the top storey index, so what a run with three storeys left in the upper entries of sumW, alpha, ai, qr and their snow twins is not overwritten by a later run with one storey. If qr of floor 1 was 12 kN before the storeys were reduced, it is still 12 kN afterwards unless another step resets it, which I still have to check. Setting these entries to 0 at the start of the chain is harmless even if that happens. It touches only floors at or above the storey count, so the sums that the chain takes as input for real floors are safe.

A storey count of 0 deserves the same treatment. Today the chain returns false at once and leaves everything as it was. I keep the false result but first empty all floors, and I set the height, period and Rt of that plan to 0, with their snow twins. CalcQrBySimpleWeights has its own early return for this case, so it hands over to the chain there instead of returning false directly. The result is still false, and RequiredStrength.cpp, which stores it as its notice of a zero storey height, gets the same answer as before.

For a plan whose elements all lie on floors it has, the weights, moments and centres come out as they do today, because the loops visit the floors that hold elements in the same order. The signatures of the public functions do not change, so the call in Recalculate.cpp continues to work as it is.

A test should use the two-wall plan above and check the storey weight of floor 0, its centre of mass, and zeros in the leftover wall's record. The same walls with kaisuu 1 should still give 8000 N on floor 0, which shows that a real upper wall keeps loading the floor below. Another test should run the chain with three storeys and then with one, and expect 0 in the upper entries of alpha, ai and qr. A last one should set kaisuu out of range after a normal run and expect false, with the floor results, height, period and Rt at 0, through both the simple weight table and the chain itself.

@@ -47,17 +47,44 @@
     r.storeyWeightMomentSnow[1][p][f] += w * cy;
 }
 
-// Centre of mass of floor f with the floors above it from the weights and moments; 0 without weight.
+// Centre of mass of floor f with the storeys above it from the weights and moments; 0 without weight, and so for
+// every floor from storeys upwards, which the plan does not have.
 void CentreFromWeights(const PlanFloor& weight, const double (&moment)[2][PLAN_COUNT][MAX_FLOORS], int p, int f,
-                       double (&centre)[2][PLAN_COUNT][MAX_FLOORS]) {
+                       int storeys, double (&centre)[2][PLAN_COUNT][MAX_FLOORS]) {
     double w = 0.0, mx = 0.0, my = 0.0;
-    for (int k = f; k < MAX_FLOORS; ++k) {
+    for (int k = f; k < storeys; ++k) {
         w += weight[p][k];
         mx += moment[0][p][k];
         my += moment[1][p][k];
     }
     centre[0][p][f] = SafeDiv(mx, w);
     centre[1][p][f] = SafeDiv(my, w);
+}
+
+// Empties the weight and centroid of the walls on a floor the plan does not have: they stay in the model when the
+// plan loses storeys, but weigh nothing.
+void ClearKabeWeights(const Model& m, int p, int f, StrengthResults& r) {
+    for (int i = 0; i < UsedCount(m.kabeCount[p][f], MAX_KABE); ++i) {
+        KabeKeisanRec& rec = r.kabeKeisan[p][f][i][KABE_CASE_BOTH];
+        rec.weight = 0.0;
+        rec.centroidX = 0.0;
+        rec.centroidY = 0.0;
+    }
+}
+
+// Empties the shear distribution of the floors from storeys upwards, which an earlier run with more storeys may
+// have filled.
+void ClearShearAbove(StrengthResults& r, int p, int storeys) {
+    for (int f = storeys; f < MAX_FLOORS; ++f) {
+        r.sumW[p][f] = 0.0;
+        r.sumWSnow[p][f] = 0.0;
+        r.alpha[p][f] = 0.0;
+        r.alphaSnow[p][f] = 0.0;
+        r.ai[p][f] = 0.0;
+        r.aiSnow[p][f] = 0.0;
+        r.qr[p][f] = 0.0;
+        r.qrSnow[p][f] = 0.0;
+    }
 }
 
 } // namespace
@@ -99,10 +126,13 @@
     const double x0 = OnGrid(fx) ? m.toorishinX[fx] : 0.0, y0 = OnGrid(fy) ? m.toorishinY[fy] : 0.0;
     auto onGrid = [](int x1, int y1, int x2, int y2) { return OnGrid(x1) && OnGrid(y1) && OnGrid(x2) && OnGrid(y2); };
 
-    // Walls and gables of every plan and floor. A plan not on screen reads the lengths and classes its last
-    // diagnosis left.
+    // Walls and gables of every plan on the floors it has. A plan not on screen reads the lengths and classes its
+    // last diagnosis left.
     for (int p = 0; p < PLAN_COUNT; ++p) {
-        for (int f = 0; f < MAX_FLOORS; ++f) {
+        const int storeys = StoreyCount(m, p);
+        for (int f = storeys; f < MAX_FLOORS; ++f)
+            ClearKabeWeights(m, p, f, r);
+        for (int f = 0; f < storeys; ++f) {
             for (int i = 0; i < UsedCount(m.kabeCount[p][f], MAX_KABE); ++i) {
                 const KabeRec& w = m.kabe[p][f][i];
                 if (!onGrid(w.x1, w.y1, w.x2, w.y2))
@@ -116,7 +146,8 @@
                 rec.centroidX = cx;
                 rec.centroidY = cy;
                 // Half of a wall hangs on the floor above it and half stands on the floor below; the ground takes
-                // the lower half of a ground-floor wall.
+                // the lower half of a ground-floor wall. Walls above the top storey must not come here: half of
+                // their weight would load the top storey.
                 AddWeight(r, p, f, weight / 2, cx, cy);
                 if (f > 0)
                     AddWeight(r, p, f - 1, weight / 2, cx, cy);
@@ -134,12 +165,14 @@
         }
     }
 
-    // The centres of mass of every plan and floor from all weights.
-    for (int p = 0; p < PLAN_COUNT; ++p)
+    // The centres of mass of every plan from all weights on the floors it has; 0 for the floors it does not have.
+    for (int p = 0; p < PLAN_COUNT; ++p) {
+        const int storeys = StoreyCount(m, p);
         for (int f = 0; f < MAX_FLOORS; ++f) {
-            CentreFromWeights(r.storeyWeight, r.storeyWeightMoment, p, f, r.centreOfMass);
-            CentreFromWeights(r.storeyWeightSnow, r.storeyWeightMomentSnow, p, f, r.centreOfMassSnow);
-        }
+            CentreFromWeights(r.storeyWeight, r.storeyWeightMoment, p, f, storeys, r.centreOfMass);
+            CentreFromWeights(r.storeyWeightSnow, r.storeyWeightMomentSnow, p, f, storeys, r.centreOfMassSnow);
+        }
+    }
 
     // The weight each floor of the plan on screen carries, kN, then the chain to Qr.
     const int cp = plan;
@@ -156,7 +189,7 @@
 bool CalcQrBySimpleWeights(const Model& m, const Overview& o, int cp, StrengthResults& r) {
     const int storeys = StoreyCount(m, cp);
     if (storeys == 0)
-        return false;
+        return CalcShearChain(m, o, cp, r); // no floor to weigh: the chain only empties the results
     const int n = storeys - 1;
     const double t0 = Tani(m, cp, TANI_YANE);
     const double walls = Tani(m, cp, TANI_GAIHEKI) + Tani(m, cp, TANI_NAIHEKI);
@@ -184,8 +217,13 @@
 
 bool CalcShearChain(const Model& m, const Overview& o, int cp, StrengthResults& r) {
     const int storeys = StoreyCount(m, cp);
-    if (storeys == 0)
+    ClearShearAbove(r, cp, storeys);
+    if (storeys == 0) {
+        r.buildingHeight[cp] = r.buildingHeightSnow[cp] = 0.0;
+        r.periodT[cp] = r.periodTSnow[cp] = 0.0;
+        r.rt[cp] = r.rtSnow[cp] = 0.0;
         return false;
+    }
     const int n = storeys - 1;
 
     // 8. αi = ΣWi / ΣW1.
